The web abuse tests claim that a hostile client "gets a 4xx or is let go", but every crowd they open closes its own sockets after a few seconds. So nothing here shows that the program ends connections whose clients never leave. Please cover clients that stay silent, never finish a head, fall silent after one answer, or never read a long answer, as well as a head that arrives byte by byte. A slow head that completes in time must still be served. Recording must keep up, and the existing checks must stay as strict as they are.

The crowd test opens 1000 silent connections, three that ask for a long day's CSV and five that ask for `/stream`. It then sleeps 2500 ms and closes every descriptor itself. The newcomer test does the same with its half-sent heads: once the newcomer has read its 503, a loop closes everything in `held`. In both tests it is the client that ends the held connections once the scenario is over.

That leaves a gap between what the tests say and what they prove. `HttpConnection` keeps three deadlines of `kDeadlineMs`, which is 10'000 ms: one for completing a head, one for idling between requests, and one for a client that takes nothing of what it is sent. The crowd's 2500 ms hold ends long before that. If the deadline check stopped working, `Connections()` would still fall to 0 in the crowd test, because the clients have closed their sockets.

The missing scenario is therefore a crowd whose sockets stay open on the client side while the test waits for the program's own count to reach zero. Only the program can bring that count down, so the wait tests the deadlines directly. Lengthening the sleep in the existing crowd test would be the cheaper route, but that test compares refresh rates while abused and while quiet, and connections expiring in the middle of the measurement would blur it. I prefer a separate test.

Holding sockets past the end of the worker's function needs a clear owner. Today the helper returns a bare descriptor, and each test collects descriptors and closes them by hand. I replace it with a small class, `Crowd`, which opens connections through `Join`, keeps the ones that connect and closes them in its destructor. The scope of the object then says when the clients leave: inside the worker for the two existing tests, and in the test body for the new one.

The existing tests keep their meaning. `idleOpened` still counts only the sockets that connected, because `Join` skips a refused one just as the old loop did. The CSV and stream clients join after that count is taken, as before. Each connection still uses the 4096-byte receive buffer and still sends its request, if it has one, right after connecting. The crowd still leaves after the 2500 ms sleep, now because the object goes out of scope when the worker's function returns.

In the newcomer test, all `WebListener::kMaxConnections` clients still connect before any answer is read, so the order that makes the program full is preserved. A connection that failed would previously have contributed no answer from descriptor -1. Now it is simply absent, and `heldAnswered` falls short in the same way, so the check is no looser.

The new crowd has four kinds of client: 20 that say nothing, 20 that stop in the middle of a header, 20 that ask for `/health` once and then fall silent, and three that ask for the 20000-record day and never read it. That makes 63, well under the limit of 256, so no connection is evicted to make room. This matters, because an eviction would look like a deadline from outside. The test first waits until the listener holds all 63, so the later zero cannot simply mean that they were never accepted.

The wait for zero is allowed three deadlines, 30 seconds. The listener checks its connections every second, so an idle client should probably go shortly after 10 seconds. The stalled readers start their 10 seconds only once the data stops moving, and a closing connection may take a little longer. The generous limit tolerates that and still fails for a connection that is never let go. I also require that more than 9000 ms have passed since the first connection was opened, so a sweep that threw everyone out at once would fail too.

A head that arrives in small pieces needs its own test, because silence cannot show where its deadline is counted from. If the ten seconds ran from the last byte instead of the first, every silent client would still be let go, while a client sending one byte every 200 ms could hold its connection for as long as it liked. `Trickle` sends one byte, polls for up to the pause, and stops as soon as the program answers or hangs up. It returns how long that took.

Two inputs show both sides. `GET /health HTTP/1.1` with its blank line is 24 bytes, so at 200 ms a byte the last one leaves after about 4.6 seconds, and the test expects a 200. The other head is 23 bytes of request line and header name followed by 150 filler bytes. Sending all of it would take about 34.6 seconds, and it never reaches a blank line. With a deadline counted from the first byte, the program should end it soon after 10 seconds. With one counted from the last byte, `Trickle` would run to its end and fail the bound of 20,000 ms.

For that second client I do not insist on a particular status. The promise in this area is a 4xx or a closed connection, and an answer may be lost if the connection is reset, so the test accepts no answer at all but rejects anything outside the 4xx range. I also leave event streams out of the crowd that never leaves: the time until an unread stream stalls depends on how fast small events fill the system's buffers, which would make the waiting time hard to justify.

Both new tests use `RecordingWatch`, as the newcomer test does, because the recorder must go on appending a record a second whatever the clients do. The crowd test also sends an ordinary `/health` request after the count reaches zero, while the abandoned sockets are still open on the client side. A 200 there shows that the program goes on serving after it has cleaned up.

Opening, sending and reading all stay inside `RunBeside`, because the program runs on the test's own event loop and a blocking call there would stall it. The waits in the test body go through `QTest::qWaitFor`, which keeps that loop turning. `Crowd` is declared after the station, so it is destroyed first and its sockets close before the program shuts down.

The cost is time: each new test has to outlast a real ten-second deadline, because the limit is a compile-time constant. I accept that instead of asking for a test-only setting, since these tests run the program as it is. Beyond the new tests, the two helpers and the two existing tests that now use `Crowd`, the only other change is an include of `<string_view>`, which `Trickle` names directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +21,49 @@
 
 namespace {
 
-// A connection that is opened and then left alone, or asks and never reads the answer.
-int OpenQuietly(quint16 port, const std::string& request = {}) {
-    const int fd = Connect(port, nullptr, 4096);
-    if (fd >= 0 && !request.empty())
-        (void)SendAll(fd, request);
-    return fd;
+// Connections that are opened and then left alone, or ask and never read the answer. They stay open as
+// long as the crowd lives and leave with it.
+class Crowd {
+public:
+    explicit Crowd(quint16 port) : port_(port) {}
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    ~Crowd() {
+        for (const int fd : sockets_)
+            ::close(fd);
+    }
+
+    // `count` more, each sending `request` when there is one; a connection refused is not kept.
+    void Join(int count, const std::string& request = {}) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = Connect(port_, nullptr, 4096);
+            if (fd < 0)
+                continue;
+            if (!request.empty())
+                (void)SendAll(fd, request);
+            sockets_.push_back(fd);
+        }
+    }
+    const std::vector<int>& Sockets() const { return sockets_; }
+
+private:
+    quint16 port_;
+    std::vector<int> sockets_;
+};
+
+// Sends `bytes` one at a time, `pause` apart, until they run out or the program answers or hangs up;
+// gives back how many milliseconds that took.
+qint64 Trickle(int fd, std::string_view bytes, std::chrono::milliseconds pause) {
+    QElapsedTimer since;
+    since.start();
+    for (const char& byte : bytes) {
+        if (!SendAll(fd, std::string_view(&byte, 1)))
+            break;
+        pollfd answered{fd, POLLIN, 0};
+        if (::poll(&answered, 1, static_cast<int>(pause.count())) != 0)
+            break;
+    }
+    return since.elapsed();
 }
 
 } // namespace
@@ -143,26 +181,19 @@
     std::vector<int> statusesOfHugeHeads;
     RunBeside(
         [&] {
-            std::vector<int> quiet;
-            for (int i = 0; i < 1000; ++i)
-                if (const int fd = OpenQuietly(running.Port()); fd >= 0)
-                    quiet.push_back(fd);
-            idleOpened = quiet.size();
-            for (int i = 0; i < 3; ++i)
-                quiet.push_back(OpenQuietly(running.Port(), Get("/archive/01.12.2026.csv")));
-            for (int i = 0; i < 5; ++i)
-                quiet.push_back(OpenQuietly(running.Port(), Get("/stream")));
+            Crowd crowd(running.Port());
+            crowd.Join(1000);
+            idleOpened = crowd.Sockets().size();
+            crowd.Join(3, Get("/archive/01.12.2026.csv"));
+            crowd.Join(5, Get("/stream"));
             for (int i = 0; i < 5; ++i)
                 statusesOfHugeHeads.push_back(
                     Send(running.Port(),
                          "GET / HTTP/1.1\r\nX-Pad: " + std::string(64 * 1024, 'x') + "\r\n\r\n")
                         .Status);
             good = Send(running.Port(), Get("/health"));
-            // Held until the four seconds are up.
+            // Held until the four seconds are up; then the crowd leaves by itself.
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            for (int fd : quiet)
-                if (fd >= 0)
-                    ::close(fd);
         },
         std::chrono::seconds(30));
     const double busySeconds = busy.elapsed() / 1000.0;
@@ -195,7 +226,6 @@
     RunningStation running;
     ASSERT_NE(running.Port(), 0);
     const RecordingWatch watch(running);
-    std::vector<int> held;
     std::size_t heldAnswered = 0;
     std::string raw;
     bool restSent = false;
@@ -203,10 +233,10 @@
     RunBeside(
         [&] {
             // Each one's first request answered shows the program has read the half head behind it.
-            for (int i = 0; i < WebListener::kMaxConnections; ++i)
-                held.push_back(OpenQuietly(running.Port(), Get("/health") + "GET / HTTP/1.1\r\n"));
-            for (int fd : held)
-                heldAnswered += ReadAnswers(fd, 1, std::chrono::seconds(5)).size();
+            Crowd held(running.Port());
+            held.Join(WebListener::kMaxConnections, Get("/health") + "GET / HTTP/1.1\r\n");
+            for (const int waiting : held.Sockets())
+                heldAnswered += ReadAnswers(waiting, 1, std::chrono::seconds(5)).size();
             const int fd = Connect(running.Port());
             (void)SendAll(fd, "GET /health HTTP/1.1\r\n");
             pollfd answered{fd, POLLIN, 0};
@@ -216,8 +246,6 @@
             while ((lastRead = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 raw.append(buffer, static_cast<std::size_t>(lastRead));
             ::close(fd);
-            for (int fd : held)
-                ::close(fd);
         },
         std::chrono::seconds(30));
     EXPECT_EQ(heldAnswered, static_cast<std::size_t>(WebListener::kMaxConnections));
@@ -228,6 +256,69 @@
     EXPECT_TRUE(watch.KeptUp());
 }
 
+// The crowds above leave by themselves; this one never does, so only the program's deadlines end it.
+TEST(WebAbuse, ACrowdThatNeverLeavesIsLetGoByTheDeadlines) {
+    RunningStation running;
+    ASSERT_NE(running.Port(), 0);
+    WriteDay(running.DataFolder() / "01.12.2026.txt", 20000);
+    const RecordingWatch watch(running);
+    Crowd crowd(running.Port());
+    QElapsedTimer held;
+    held.start();
+    RunBeside(
+        [&] {
+            crowd.Join(20);                                // never say a word
+            crowd.Join(20, "GET / HTTP/1.1\r\nX-Pad: ");   // never end their head
+            crowd.Join(20, Get("/health"));                // answered once, then silent
+            crowd.Join(3, Get("/archive/01.12.2026.csv")); // never read their answer
+        },
+        std::chrono::seconds(10));
+    ASSERT_EQ(crowd.Sockets().size(), 63u);
+    const WebListener& listener = running.Web()->Listener();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.Connections() == 63; }, 5000))
+        << listener.Connections() << " connections taken";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.Connections() == 0; },
+                                static_cast<int>(3 * HttpConnection::kDeadlineMs)))
+        << listener.Connections() << " connections left";
+    EXPECT_GT(held.elapsed(), HttpConnection::kDeadlineMs - 1000) << "let go before their time";
+
+    Exchange good;
+    RunBeside([&] { good = Send(running.Port(), Get("/health")); }, std::chrono::seconds(10));
+    EXPECT_EQ(good.Status, 200) << good.Head;
+    EXPECT_TRUE(watch.KeptUp());
+}
+
+// A head's deadline runs from its first byte, so a client cannot put it off by sending one more.
+TEST(WebAbuse, AHeadByteByByteIsServedInTimeAndLetGoPastItsDeadline) {
+    RunningStation running;
+    ASSERT_NE(running.Port(), 0);
+    const RecordingWatch watch(running);
+    std::vector<Exchange> slow;
+    std::vector<Exchange> endless;
+    qint64 endlessMs = 0;
+    RunBeside(
+        [&] {
+            const std::chrono::milliseconds pause(200);
+            int fd = Connect(running.Port());
+            (void)Trickle(fd, "GET /health HTTP/1.1\r\n\r\n", pause); // under five seconds
+            slow = ReadAnswers(fd, 1, std::chrono::seconds(5));
+            ::close(fd);
+            fd = Connect(running.Port());
+            // Enough bytes for more than three deadlines, and no end of the head among them.
+            endlessMs = Trickle(fd, "GET / HTTP/1.1\r\nX-Pad: " + std::string(150, 'x'), pause);
+            endless = ReadAnswers(fd, 1, std::chrono::seconds(5));
+            ::close(fd);
+        },
+        std::chrono::seconds(60));
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].Status, 200) << slow[0].Head;
+    EXPECT_GT(endlessMs, HttpConnection::kDeadlineMs - 1000);
+    EXPECT_LT(endlessMs, HttpConnection::kDeadlineMs * 2);
+    for (const int status : StatusesOf(endless))
+        EXPECT_TRUE(status == 0 || status / 100 == 4) << status;
+    EXPECT_TRUE(watch.KeptUp());
+}
+
 } // namespace registrator::web::testing
 
 #endif
